The live handler tests run only against desktop entries that lie directly in the applications folder, where an entry's file name and its desktop ID are the same text. GIO also accepts entries in subfolders, and their IDs carry the folder as a prefix. A mix-up between file name and ID would therefore go unnoticed. Please cover an application installed in a subfolder: its ID, its lookup and name, making it the default for .eml files, and going back to it after Letterwise has taken over. The existing checks should stay as they are.

The test folders hold two applications, letterwise.desktop and other.desktop, and both lie directly in data/applications. The comment in setDefault says so outright: GIO wants a desktop ID, and the file name serves as one because of where the entries lie. That is convenient for the helper, but it also means that no entry in this setup can tell a correct ID from a bare file name.

The difference matters for entries in subfolders. A desktop ID is built from the path below the applications folder, with the separators turned into hyphens. For data/applications/other.desktop both the file name and the ID are "other.desktop". For data/applications/suite/nested.desktop the file name is "nested.desktop", while the ID is "suite-nested.desktop". Code that wrote the file name into mimeapps.list would satisfy a check against "message/rfc822=other.desktop" and still leave a subfolder application without a working default.

The live adapter's header promises this behaviour for desktopEntryID: it gives the prefixed ID for an entry below an applications folder and no ID elsewhere. LiveHandlerSystem exchanges paths with its callers, while GIO stores IDs, so the translation has to work in both directions. I want the real GIO to take part in the check, because the point is that our idea of the ID agrees with GIO's.

The entry has to be in place before main. GLib reads the XDG folders once per process, so I write it in the XdgFolders constructor beside the other two. Its Exec names the command true for the same reason as theirs, since GIO rejects an entry whose program it cannot find. It declares message/rfc822 and appears last in mimeinfo.cache under its ID, suite-nested.desktop, as the desktop database tool would list it. I leave mailto out of its MimeType, so other.desktop remains the one candidate for the system's mail application.

Adding a third application to folders that all tests share could disturb the tests that are there. The explicit default in mimeapps.list still names other.desktop, and the cache keeps other.desktop first for message/rfc822. The x-scheme-handler/mailto line also stays as it is. The fixture puts the other application back before each test, so a test that ends with the nested entry as the default leaves nothing behind that the next one depends on.

I consider making setDefault compute its ID through desktopEntryID, so that it could take the nested entry as well. I decide against it, because the preparation would then rest on a function that these tests are meant to check, and an error there could hide itself. The helper keeps using the file name, and its comment now says that this holds only for an entry directly in the applications folder. The new default is set through system.requestDefaultHandler instead, which is the operation I want to exercise anyway.

The first new test covers the translation without changing any default. desktopEntryID gives "other.desktop" for the plain entry and "suite-nested.desktop" for the nested one, and it gives no value for elsewhere/x.desktop, which has no applications folder above it. In the other direction, applicationURL("suite-nested.desktop") leads to the nested path, whereas applicationURL("nested.desktop") finds nothing. That last pair separates the ID from the file name most directly. The display name, "Nested Mail", is read from the same entry.

The second new test follows the whole route. It requests the nested entry as the default, waits for the completion and expects it to carry no error. Then it asks defaultHandler for the path and reads mimeapps.list for "message/rfc822=suite-nested.desktop". I check both, because the file shows which ID was stored, and the lookup shows that GIO resolves that ID back to the file in the subfolder.

From there an EmlHandlingModel takes over as it would for a user. After refresh and requestOpenWithLetterwise the request should end as Applied, and the store should hold the nested entry's full path as the previous handler. After requestRevert it should end as Applied again, with the nested entry as the default. This is the case where a mix-up would hurt most, since the user could not get back the application that had the files before. The path goes into the store, and an ID has to come out of it again for GIO.

Timing needs some care. The completion runs later on the main queue, and the model's checks use real time through queue.after, so the waits go through pumpUntil with a limit of ten seconds, like the neighbouring test. I use ASSERT for the waits and for the first default lookup, because the later steps mean nothing if those fail. The application itself needs no change, as these cases only pin down what its interface already describes.

@@ -41,7 +41,8 @@
   return text.str();
 }
 
-// The folders of a new user with two applications for .eml files, "Other Mail" the default.
+// The folders of a new user with three applications for .eml files, "Other Mail" the default and
+// "Nested Mail" in a subfolder of the applications folder.
 struct XdgFolders {
   // The root folder is a member and so exists before this body runs, which lets the variables
   // point into it.
@@ -50,7 +51,7 @@
     ::setenv("XDG_DATA_HOME", (root.path() / "data").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root.path() / "system").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (root.path() / "system-config").c_str(), 1);
-    // GIO rejects an entry whose Exec program it can't find, so both entries name the common
+    // GIO rejects an entry whose Exec program it can't find, so all the entries name the common
     // command true.
     letterwise = root.write("data/applications/letterwise.desktop",
                             "[Desktop Entry]\nType=Application\nName=Letterwise\nExec=true %F\n"
@@ -60,9 +61,14 @@
     other = root.write("data/applications/other.desktop",
                        "[Desktop Entry]\nType=Application\nName=Other Mail\nExec=true %U\n"
                        "MimeType=message/rfc822;x-scheme-handler/mailto;\n");
+    // The subfolder becomes part of this entry's desktop ID, suite-nested.desktop, so here the ID
+    // differs from the file name.
+    nested = root.write("data/applications/suite/nested.desktop",
+                        "[Desktop Entry]\nType=Application\nName=Nested Mail\nExec=true %F\n"
+                        "MimeType=message/rfc822;\n");
     // What the system's desktop database tool writes, and GIO reads for its lists.
     root.write("data/applications/mimeinfo.cache",
-               "[MIME Cache]\nmessage/rfc822=other.desktop;letterwise.desktop;\n"
+               "[MIME Cache]\nmessage/rfc822=other.desktop;letterwise.desktop;suite-nested.desktop;\n"
                "x-scheme-handler/mailto=other.desktop;\n");
     // The explicit default. GIO rewrites this file whenever a test changes the default, so its
     // contents can't be relied on from one test to the next.
@@ -74,6 +80,7 @@
   test::TempDir root;
   fs::path letterwise;
   fs::path other;
+  fs::path nested;
 };
 
 // The static is built on the first call and then shared by all tests of the process, because GLib
@@ -103,8 +110,8 @@
 // A failed ASSERT leaves only this function, but it counts as a fatal failure, and after one in
 // SetUp googletest doesn't run the test body.
 void setDefault(const fs::path& entry) {
-  // GIO wants a desktop ID here, not a path. The file name serves as the ID because both entries
-  // lie directly in the applications folder.
+  // GIO wants a desktop ID here, not a path. The file name serves as the ID only for an entry that
+  // lies directly in the applications folder, so this function can't take the nested one.
   GAppInfo* info = G_APP_INFO(g_desktop_app_info_new(entry.filename().c_str()));
   ASSERT_NE(info, nullptr);
   ASSERT_TRUE(g_app_info_set_as_default_for_type(info, "message/rfc822", nullptr));
@@ -176,6 +183,42 @@
                         10));
   EXPECT_EQ(model->request(), EmlHandlingModel::Request(EmlHandlingModel::Applied{}));
   EXPECT_NE(readText(folders().mimeapps()).find("message/rfc822=other.desktop"), std::string::npos);
+}
+
+TEST_F(LiveHandlerSystemTests, AnEntryInASubfolderHasTheFolderInItsID) {
+  EXPECT_EQ(desktopEntryID(folders().other), std::optional<std::string>("other.desktop"));
+  EXPECT_EQ(desktopEntryID(folders().nested), std::optional<std::string>("suite-nested.desktop"));
+  EXPECT_EQ(desktopEntryID(folders().root.path() / "elsewhere" / "x.desktop"), std::nullopt);
+  // GIO has to agree: it finds the entry by that ID and not by the bare file name.
+  EXPECT_EQ(system.applicationURL("suite-nested.desktop"), folders().nested);
+  EXPECT_EQ(system.applicationURL("nested.desktop"), std::nullopt);
+  EXPECT_EQ(applicationDisplayName(folders().nested), "Nested Mail");
+}
+
+TEST_F(LiveHandlerSystemTests, AnEntryInASubfolderBecomesTheDefaultAndIsGoneBackTo) {
+  std::optional<ErrorText> answer;
+  system.requestDefaultHandler(folders().nested, "message/rfc822", [&](ErrorText error) { answer = error; });
+  ASSERT_TRUE(pumpUntil(queue, [&] { return answer.has_value(); }, 10));
+  EXPECT_EQ(*answer, std::nullopt);
+  ASSERT_EQ(system.defaultHandler("message/rfc822"), folders().nested);
+  EXPECT_NE(readText(folders().mimeapps()).find("message/rfc822=suite-nested.desktop"), std::string::npos);
+
+  auto model = EmlHandlingModel::make(system, managed, store, folders().letterwise,
+                                      [this](double seconds, std::function<void()> work) {
+                                        queue.after(seconds, std::move(work));
+                                      });
+  auto settled = [&] { return !std::holds_alternative<EmlHandlingModel::Waiting>(model->request()); };
+  model->refresh();
+  model->requestOpenWithLetterwise(test::click());
+  ASSERT_TRUE(pumpUntil(queue, settled, 10));
+  EXPECT_EQ(model->request(), EmlHandlingModel::Request(EmlHandlingModel::Applied{}));
+  // The store keeps the path, which the way back has to turn into the ID again.
+  EXPECT_EQ(store.previous, folders().nested.string());
+
+  model->requestRevert(test::click());
+  ASSERT_TRUE(pumpUntil(queue, settled, 10));
+  EXPECT_EQ(model->request(), EmlHandlingModel::Request(EmlHandlingModel::Applied{}));
+  EXPECT_EQ(system.defaultHandler("message/rfc822"), folders().nested);
 }
 
 TEST_F(LiveHandlerSystemTests, AnotherProcesssChangeIsSeenOnceGLibHasRun) {
